Hand and foot agitation counts a body part's movement only between two consecutive findings that both measure it. One finding without a pose, or with a low score for that part, therefore discards the movement on both sides of it. A wrist measured in every second finding reports no agitation at all, however much it moves. We want a build-time setting, AGITATION_MAX_MISSED_FINDINGS, for how many missed findings in a row a movement may span. Averages should stay per interval between findings, so that a spanned movement is not overstated. The default is 0, which must give exactly today's results, and an impossible value should fail the build.

The weakness is in how a movement is found. Today keypointMove takes two findings and gives up when either has no normalised pose or when the part scores below AGITATION_SCORE_THRESHOLD in either. Both loops that use it, in totalMovement and in calculateKeypointAverageAgitation, pass it getFinding(i - 1) and getFinding(i) only. A part that is missed once therefore loses two pairs: the one that ends at the missed finding and the one that starts there.

The worst case is a part that flickers. Take fifteen findings in which the left wrist is measured at indices 0, 2, 4 and so on up to 14, alternating between two positions 0.2 apart. Each consecutive pair then contains one finding without the wrist, so pairs stays 0. calculateKeypointAverageAgitation returns false with agitation at 0, and totalMovement adds nothing for that wrist. A vigorously moving hand looks the same as one that was never measured. Fast hands are probably also the ones a pose model misses most often, so this loss falls where agitation matters.

A milder case shows a different effect. Suppose the wrist moves 0.1 per finding in a straight line and is missed only at index 7. Twelve of the fourteen pairs remain, so the average is still 1.2 / 12 = 0.1, but the total for that wrist drops from 1.4 to 1.2. The average tolerates isolated misses and the total does not, while neither survives a regular alternation.

The remedy is to let a movement reach back past missed findings to the nearest earlier one that holds the part, up to a limit. I make the limit a build-time setting with default 0 instead of switching everyone over. Agitation values are probably compared with tuned thresholds elsewhere, and filling in movements changes the numbers. The program calls updateAverageHandsAgitation and updateAverageFeetAgitation with nothing but the history, so a runtime parameter would mean a new signature, whereas a macro with a default leaves those calls as they are.

The macro feeds a typed constant, MAX_MISSED_FINDINGS, so the rest of the code uses an ordinary constexpr like its neighbours. A static_assert restricts it to the range from 0 to FULL_HISTORY - 2. With fifteen findings the upper limit is 13, because at most thirteen findings lie between the first and the last. A negative value would leave the search with no finding to look at, so every movement would silently disappear. Failing the build is clearer than that.

keypointMove now receives the history and the index of the later finding. It first checks that the later finding measures the part, then walks back from later - 1 and stops at the first finding that also measures it. The lower end of the walk is later - 1 - MAX_MISSED_FINDINGS, clamped to 0 with std::max, which needs the algorithm header. When the limit is 0, the walk visits exactly one finding, later - 1, which is the pair compared today.

Stopping at the nearest earlier measurement matters. It means that the movements of one part join end to end and never overlap, so no stretch of time is counted twice. If I compared each finding with every earlier one in reach, the same motion would enter the sum several times as soon as the limit was above 0.

The average needs a different divisor. If a movement across one missed finding counted as one pair, the alternating wrist would report 0.2, although that distance took two intervals. The function is meant to give movement from one finding to the next, so each movement carries the number of intervals it spans, and the total is divided by the sum of those intervals. The alternating wrist then has seven movements of 0.2 over fourteen intervals, which gives 1.4 / 14 = 0.1 with the setting at 1. The wrist missed only at index 7 gets one movement of 0.2 over two intervals, so its average stays 0.1 and its total returns to 1.4.

The total needs no such correction. It is a sum of distances, and a spanned movement simply contributes its distance once. That distance is the straight line between the two measured positions, so a hand that goes out and comes back while it is missed contributes little or nothing. The result is a lower bound on the real path, which I prefer to inventing intermediate positions.

I considered copying the last known key point into the finding that misses it. That would change stored findings, which other readers of normalizedKeypoints probably rely on, and it would create a zero movement followed by a full one. Keeping the decision inside keypointMove leaves the history untouched and serves both ways of measuring agitation from one place.

For the default build I want identical floats, not merely close ones. The loops therefore keep their order: totalMovement still goes through the later findings on the outside and the parts on the inside, and the average still adds in ascending index order. With the limit at 0 each movement spans one interval, so the divisor equals the old pair count. Restructuring the total to follow one part at a time would have been natural for carrying a last position along, but it would have reordered the additions.

Some boundaries follow from the search itself. A part missed at the start of the history has no earlier measurement, so its first appearance yields no movement. A part missed at the end is not extended either, because the later finding must measure it. A run of missed findings longer than the limit still breaks the chain, and measuring resumes from the next appearance. A part measured only once returns false with agitation at 0 under any setting.

In weightedAgitation the arithmetic stays as it is, but its outcome can differ when the setting is above 0. A part that had no movement before may now have one, and then it contributes its weighted value and also counts in measured. That is the intended meaning of a measured part. I reword the comment there, because it speaks of a measurable pair where the rule is now about a movement. The opening comment also has to mention the setting.

The existing tests should hold unchanged in the default build, and a check that the alternating wrist still returns false there would pin the default. A second test build with AGITATION_MAX_MISSED_FINDINGS set to 1 should expect 0.1 for the alternating wrist, and false for a wrist measured only in every third finding, since two misses in a row exceed that limit. It should also expect a total of 1.4 for the single miss at index 7. The comment beside the public declaration speaks of consecutive findings, which remains accurate for the default build.

@@ -4,10 +4,13 @@
  * into a speed, and the agitation functions sum or average the movement of wrists, elbows, knees
  * and ankles. All results go into the history's latest finding. Except for the speed, nothing is
  * computed until the history holds HISTORY_DEPTH findings. keypointMove is the shared step: both
- * findings need a normalised pose, and the part must reach the score threshold in each.
+ * findings need a normalised pose, and the part must reach the score threshold in each. The two
+ * findings are consecutive unless the build sets AGITATION_MAX_MISSED_FINDINGS, which lets a
+ * movement span findings in which the part was missed.
  */
 #include "AppMotion.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Velmor;
@@ -16,26 +19,57 @@
 
 // Fifteen findings; with fewer, neither the volume nor the agitations are computed.
 constexpr int FULL_HISTORY = ::Kinetra::FindingsHistory::HISTORY_DEPTH;
+
+// Build option: how many findings in a row may miss a part without breaking its movement. With 0
+// only consecutive findings are compared; with 1 a wrist seen in every second finding is still
+// measured.
+#ifndef AGITATION_MAX_MISSED_FINDINGS
+#define AGITATION_MAX_MISSED_FINDINGS 0
+#endif
+constexpr int MAX_MISSED_FINDINGS = AGITATION_MAX_MISSED_FINDINGS;
+// At most 13 findings lie between the first and the last of a full history of 15.
+static_assert(MAX_MISSED_FINDINGS >= 0 && MAX_MISSED_FINDINGS <= FULL_HISTORY - 2,
+              "AGITATION_MAX_MISSED_FINDINGS must lie between 0 and the history depth minus 2");
+
 // Findings apart (four intervals) over which the speed is measured, and averaged.
 constexpr int VELOCITY_FINDINGS = 5;
 // More than two findings without a normalised pose make the volume unusable, although it is still
 // filled.
 constexpr int MAX_INVALID_SLICES = 2;
-// A part scoring below 0.1 in either finding does not count as moved.
+// A finding in which the part scores below 0.1 misses that part.
 constexpr float AGITATION_SCORE_THRESHOLD = 0.1f;
 const FPoint MISSING_POINT(-100.0f, -100.0f);
 
-// The part's movement between two findings, when both hold it.
-bool keypointMove(const ::Kinetra::Finding& earlier, const ::Kinetra::Finding& later, BodypixBodyPart part,
-                  float& move) {
-    if (!earlier.hasNormalizedKeypoints || !later.hasNormalizedKeypoints) return false;
-    FKeypoint a, b;
-    if (!earlier.normalizedKeypoints.getKeypoint(part, AGITATION_SCORE_THRESHOLD, a) ||
-        !later.normalizedKeypoints.getKeypoint(part, AGITATION_SCORE_THRESHOLD, b)) {
-        return false;
+// One movement of a part between two findings that both hold it.
+struct PartMove {
+    // Straight distance between the two positions, whatever the part did in between.
+    float distance = 0.0f;
+    // 1 for consecutive findings, and one more for every missed finding in between.
+    int intervals = 0;
+};
+
+// The part's normalised key point, when the finding has a pose and the part scores high enough.
+bool measuredKeypoint(const ::Kinetra::Finding& finding, BodypixBodyPart part, FKeypoint& keypoint) {
+    return finding.hasNormalizedKeypoints &&
+           finding.normalizedKeypoints.getKeypoint(part, AGITATION_SCORE_THRESHOLD, keypoint);
+}
+
+// The part's movement up to the finding at index later, from the nearest earlier finding that holds
+// it. False when the later finding misses the part, or when more than MAX_MISSED_FINDINGS findings
+// just before it do.
+bool keypointMove(const ::Kinetra::FindingsHistory& history, int later, BodypixBodyPart part, PartMove& move) {
+    FKeypoint b;
+    if (!measuredKeypoint(history.getFinding(later), part, b)) return false;
+    const int oldest = std::max(0, later - 1 - MAX_MISSED_FINDINGS);
+    // Stopping at the nearest one makes a part's movements join end to end, so none counts twice.
+    for (int earlier = later - 1; earlier >= oldest; --earlier) {
+        FKeypoint a;
+        if (!measuredKeypoint(history.getFinding(earlier), part, a)) continue;
+        move.distance = a.point.distance(b.point);
+        move.intervals = later - earlier;
+        return true;
     }
-    move = a.point.distance(b.point);
-    return true;
+    return false;
 }
 
 // (first + second + 2 x third + 2 x fourth) divided by the number of parts measured.
@@ -45,7 +79,7 @@
     int measured = 0;
     for (int i = 0; i < 4; ++i) {
         float agitation = 0.0f;
-        // A part with no measurable pair still adds 0 to the sum but is left out of the divisor:
+        // A part with no measurable movement still adds 0 to the sum but is left out of the divisor:
         // with only the wrists measured, at 0.3 and 0.5, the result is (0.3 + 0.5) / 2 = 0.4.
         if (calculateKeypointAverageAgitation(history, parts[i], agitation)) ++measured;
         sum += weights[i] * agitation;
@@ -55,12 +89,13 @@
 
 float totalMovement(const ::Kinetra::FindingsHistory& history, const BodypixBodyPart (&parts)[4]) {
     float total = 0.0f;
-    // Unlike weightedAgitation this is unweighted: every part's move between each consecutive pair
-    // is added, so 15 findings give 14 pairs of four parts each.
+    // Unlike weightedAgitation this is unweighted: every part's move up to each finding after the
+    // first is added, so 15 findings give at most 14 moves for each of the four parts. A move that
+    // spans missed findings is added once, as its straight distance.
     for (int i = 1; i < history.size(); ++i) {
         for (BodypixBodyPart part : parts) {
-            float move = 0.0f;
-            if (keypointMove(history.getFinding(i - 1), history.getFinding(i), part, move)) total += move;
+            PartMove move;
+            if (keypointMove(history, i, part, move)) total += move.distance;
         }
     }
     return total;
@@ -122,16 +157,18 @@
     // agitation is zeroed first, so every false return leaves it at 0.
     if (history.size() < FULL_HISTORY) return false;
     float total = 0.0f;
-    int pairs = 0;
+    // Dividing by the intervals covered keeps this a mean per interval: a move of 0.2 across one
+    // missed finding counts as two intervals of 0.1.
+    int intervals = 0;
     for (int i = 1; i < history.size(); ++i) {
-        float move = 0.0f;
-        if (keypointMove(history.getFinding(i - 1), history.getFinding(i), part, move)) {
-            total += move;
-            ++pairs;
+        PartMove move;
+        if (keypointMove(history, i, part, move)) {
+            total += move.distance;
+            intervals += move.intervals;
         }
     }
-    if (pairs == 0) return false;
-    agitation = total / static_cast<float>(pairs);
+    if (intervals == 0) return false;
+    agitation = total / static_cast<float>(intervals);
     return true;
 }
 
